The hex editor repaints far more than it needs to. Each paint draws every byte of every row that fits in the viewport, including cells scrolled out of view sideways and rows the repaint does not touch. With long lines, up to 256 bytes per row, most of that work is invisible, and a small exposed strip costs as much as a full repaint. Painting should be limited to the rows, columns, grid lines, caret and frame in or right beside the area being repainted. What appears on screen must stay exactly the same.

The problem starts in `paintEvent`. It uses `event->rect()` once, to fill the background, and then forgets it. The row loop runs from 0 to `rows_shown`, which depends on the viewport height and the row count, not on the damaged rectangle. A repaint of a narrow strip therefore costs the same text drawing as a repaint of the whole viewport.

`DrawRow` has the same problem horizontally. It loops over every byte that `RowBytes` returns and draws two nibble cells and one character cell for each, whatever the scroll position is. `CellRect` includes horizontal scrolling, so many of those rectangles lie beyond the viewport. The painter discards the pixels, but only after the colours are chosen, a string is built and `drawText` is called.

Numbers make this concrete. `SetBytesPerLine` accepts up to 256, so a full row makes 512 `DrawHexCell` calls and 256 `DrawCharCell` calls, 768 in total. With a viewport 600 pixels high and a pitch of 16, `rows_shown` is 600 / 16 + 1 = 38 when enough data follows. One paint then makes 29184 cell calls, and the same number again for a strip 20 pixels high.

The damaged rectangle has to reach `DrawRow`, `DrawOffsetAndMarker`, `DrawGridLines`, `DrawTwinFrame` and `DrawCaret`. These are declared in the class with fixed parameters, and I want to leave that declaration alone. The painter already goes to all of them, so I set its clip to `event->rect()` and read it back with `clipBoundingRect()`. Qt already confines widget painting to the damaged region, and the event rectangle encloses that region, so this clip removes no pixel that would otherwise appear.

Storing the rectangle in a member would also need a class change, and would leave state that is only meaningful during a paint. Testing each cell's rectangle against the damage inside the existing loops would work, but it would still visit all 768 cells of a long row. Computing index ranges first is cheaper and keeps the loops simple.

For rows the range is plain division by the pitch. `damage.top() / pitch` is the first row touched, and `damage.bottom() / pitch + 1` is one past the last. For columns the widths differ, so I search `column_left_` with `std::upper_bound`. The last column that starts at or before a pixel is the one that holds it. This needs the edges to be in ascending order, which is probably guaranteed since they are cumulative left edges, with the grid's right edge as the final entry. Columns of zero width share an edge with the next column, and `upper_bound` steps past the equal values to the column that really has the pixel.

An exact range would be slightly wrong, though. `drawText` clips to its rectangle only when the text's measured bounds do not fit in it, so a slanted glyph whose ink passes those bounds can reach into the next cell. If the damage covers only that next cell, skipping the glyph's own cell would erase the overhang. I therefore widen both ranges by one index on each side, limited to the real count. The extra cells cost little, and the clip confines them to the damaged area.

`DrawRow` then needs byte indices, not grid columns. The hex field starts at `NibbleGridColumn(0, 0)`, which is 2, and has two columns per byte, so I divide the distance from it by two and round the end up. A byte with only one nibble in range gets both drawn, which is harmless. The character field starts at `CharGridColumn(0, bytes_per_line)` with one column per byte. Both ends are limited by the size of `bytes`, so a short last row still draws only what exists.

The two fields now have separate ranges, so one combined loop no longer fits. I draw the nibbles in one loop and the characters in a second. This changes the order in which cells are painted, but a blank separator column lies between the two fields, so the cells do not overlap. The span from `RowBytes` is valid until its next call, and neither loop calls it again.

Take 256 bytes per line, every column 10 pixels wide for simplicity, a viewport 800 pixels wide and no scrolling. Pixels 0 to 799 touch columns 0 to 79, and the neighbour brings the end of the range to 81. The hex range ends at byte (81 - 2 + 1) / 2 = 40, and the character field starts at column 515, so it contributes nothing. The row takes 80 cell calls instead of 768, and 38 rows take 3040 instead of 29184.

Now take a strip from y = 100 to y = 119 with a pitch of 16. 100 / 16 is 6 and 119 / 16 + 1 is 8, so rows 6 and 7 are touched, and widening gives rows 5 to 8. Four rows are drawn instead of 38. When the damage lies below the last row, the first index ends up at or past the last one, at most one neighbouring row remains, and the background fill does the rest.

The offset text and the marker are columns 0 and 1, so `DrawOffsetAndMarker` draws each only when its column is in range. The editor font is set before the row loop and is changed only inside the marker branch, which restores it, so leaving early is safe. Every cell should set its own pen; the offset branch does so before its text.

Grid lines need care with indices. The vertical line at `column_left_[c] - 1` is the last pixel of column `c - 1`, so a range of columns from `first` up to `last` maps to `c` from `first + 1` through `last`. Horizontal lines follow the same rule: with a pitch of 17, the same strip covers lines at y = 101 and y = 118, and the widened range contains both. The caret and the twin frame are single rectangles, so an intersection test is enough. I give the frame a margin of one pixel because a style chooses how close to the edge it draws.

Since the picture must not change, the useful test compares pixels. It should render the viewport completely, then render only a sub-rectangle, and require that area to match. Worthwhile cases are a rectangle cutting through a nibble, one across the separator column, a horizontally scrolled view with 256 bytes per line, a short last row, grid lines switched on, and a caret inside and outside the rectangle. `CellText` stays as it is, so the checks on cell contents should be unaffected.

@@ -1,9 +1,11 @@
-// THexEditor: painting the visible rows: offset, marker, nibble and character cells with their
-// colours, the caret in its style, the frame around the caret's twin cell and grid lines.
+// THexEditor: painting the damaged part of the visible rows: offset, marker, nibble and character
+// cells with their colours, the caret in its style, the frame around the caret's twin cell and
+// grid lines.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 #include "gui/thexeditor.h"
 #include "hexedit/hex_layout.h"
@@ -28,6 +30,57 @@
   // Byte 0x3C shows '3' in nibble 0 and 'C' in nibble 1; with swapping on, the order is reversed.
   const bool high = (displayed_nibble == 0) != swap_nibbles;
   return QLatin1Char(kHexDigits[high ? byte >> 4 : byte & 0x0F]);
+}
+
+// A half-open range of rows, grid columns or bytes: first is inside it, last is not. It is empty
+// when first is not below last.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+  bool Contains(int index) const { return index >= first && index < last; }
+};
+
+// The damaged rectangle in viewport pixels. paintEvent hands it on as the painter's clip.
+QRect DamageOf(const QPainter& painter) { return painter.clipBoundingRect().toAlignedRect(); }
+
+// Widens a range by one on each side, within 0 and count. drawText does not clip to its rectangle,
+// so a glyph just outside the damage can still reach into it.
+IndexRange WithNeighbours(const IndexRange& range, int count) {
+  return {std::max(0, range.first - 1), std::min(count, range.last + 1)};
+}
+
+// The rows to draw, counted from the top of the viewport.
+IndexRange RowsTouched(const QPainter& painter, int pitch, int row_count) {
+  const QRect damage = DamageOf(painter);
+  return WithNeighbours({damage.top() / pitch, damage.bottom() / pitch + 1}, row_count);
+}
+
+// The grid columns to draw. column_left holds the left edge of every column in content pixels and,
+// as its last entry, the right edge of the grid.
+IndexRange ColumnsTouched(const QPainter& painter, const std::vector<int>& column_left,
+                          int x_shift) {
+  const QRect damage = DamageOf(painter);
+  const auto begin = column_left.begin();
+  const auto end = column_left.end() - 1;
+  // The number of columns that start at or before x. The last of them is the one holding x.
+  const auto started = [&](int x) {
+    return static_cast<int>(std::upper_bound(begin, end, x) - begin);
+  };
+  return WithNeighbours({started(damage.left() + x_shift) - 1, started(damage.right() + x_shift)},
+                        static_cast<int>(end - begin));
+}
+
+// The bytes with at least one nibble column in the range.
+IndexRange HexBytesIn(const IndexRange& columns, int byte_count) {
+  const int origin = NibbleGridColumn(0, 0);
+  return {std::max(0, columns.first - origin) / 2,
+          std::min(byte_count, (columns.last - origin + 1) / 2)};
+}
+
+// The bytes whose character column is in the range.
+IndexRange CharBytesIn(const IndexRange& columns, int bytes_per_line, int byte_count) {
+  const int origin = CharGridColumn(0, bytes_per_line);
+  return {std::max(0, columns.first - origin), std::min(byte_count, columns.last - origin)};
 }
 
 }  // namespace
@@ -59,10 +112,13 @@
   return selection && position >= selection->first && position <= selection->last;
 }
 
-// Fills the damaged area with the background, then draws the rows, then the grid lines and twin
-// frame over them. The caret comes last because it inverts whatever lies beneath it.
+// Fills the damaged area with the background, then draws the rows it touches, then the grid lines
+// and twin frame over them. The caret comes last because it inverts whatever lies beneath it.
 void THexEditor::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
+  // Qt confines the painting to the damage anyway. The explicit clip lets the Draw functions read
+  // the damaged rectangle from the painter and skip what lies outside it.
+  painter.setClipRect(event->rect());
   painter.fillRect(event->rect(), Colors.Background);
   painter.setFont(font());
   const int pitch = row_height_ + grid_line_width_;
@@ -70,39 +126,55 @@
   // last row of data.
   const std::int64_t rows_shown =
       std::min<std::int64_t>(viewport()->height() / pitch + 1, doc_.RowCount() - top_row_);
-  for (std::int64_t r = 0; r < rows_shown; ++r) {
-    DrawRow(painter, top_row_ + r, static_cast<int>(r * pitch));
-  }
-  DrawGridLines(painter, static_cast<int>(rows_shown));
+  const int row_count = static_cast<int>(rows_shown);
+  const IndexRange rows = RowsTouched(painter, pitch, row_count);
+  for (int r = rows.first; r < rows.last; ++r) {
+    DrawRow(painter, top_row_ + r, r * pitch);
+  }
+  DrawGridLines(painter, row_count);
   DrawTwinFrame(painter);
   DrawCaret(painter);
 }
 
-// RowBytes is shorter on the last row, so only existing bytes are drawn. y comes from the paint
-// loop, and x from CellRect, which includes horizontal scrolling.
+// RowBytes is shorter on the last row, so only existing bytes are drawn, and of those only the ones
+// in the damaged columns. The hex and character fields lie apart, so each has its own byte range.
+// y comes from the paint loop, and x from CellRect, which includes horizontal scrolling.
 void THexEditor::DrawRow(QPainter& painter, std::int64_t row, int y) {
   DrawOffsetAndMarker(painter, row, y);
+  const IndexRange columns =
+      ColumnsTouched(painter, column_left_, horizontalScrollBar()->value());
   const int bytes_per_line = doc_.BytesPerLine();
+  const std::int64_t row_start = row * bytes_per_line;
   const std::span<const std::uint8_t> bytes = doc_.RowBytes(row);
-  for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
-    const std::int64_t position = row * bytes_per_line + i;
+  const int byte_count = static_cast<int>(bytes.size());
+
+  const IndexRange hex_bytes = HexBytesIn(columns, byte_count);
+  for (int i = hex_bytes.first; i < hex_bytes.last; ++i) {
     for (int nibble = 0; nibble < 2; ++nibble) {
       const int column = NibbleGridColumn(i, nibble);
-      DrawHexCell(painter, position, i, nibble, bytes[i],
+      DrawHexCell(painter, row_start + i, i, nibble, bytes[i],
                   QRect(CellRect(row, column).left(), y, ColumnWidth(column), row_height_));
     }
+  }
+
+  const IndexRange char_bytes = CharBytesIn(columns, bytes_per_line, byte_count);
+  for (int i = char_bytes.first; i < char_bytes.last; ++i) {
     const int column = CharGridColumn(i, bytes_per_line);
-    DrawCharCell(painter, position, bytes[i],
+    DrawCharCell(painter, row_start + i, bytes[i],
                  QRect(CellRect(row, column).left(), y, ColumnWidth(column), row_height_));
   }
 }
 
 void THexEditor::DrawOffsetAndMarker(QPainter& painter, std::int64_t row, int y) {
-  const QRect offset_rect(CellRect(row, 0).left(), y, ColumnWidth(0), row_height_);
-  painter.setPen(Colors.Offset);
-  painter.drawText(offset_rect, Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(doc_.OffsetTextOfRow(row)));
-  if (!doc_.ShowMarkerColumn()) return;
+  const IndexRange columns =
+      ColumnsTouched(painter, column_left_, horizontalScrollBar()->value());
+  if (columns.Contains(0)) {
+    const QRect offset_rect(CellRect(row, 0).left(), y, ColumnWidth(0), row_height_);
+    painter.setPen(Colors.Offset);
+    painter.drawText(offset_rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromStdString(doc_.OffsetTextOfRow(row)));
+  }
+  if (!doc_.ShowMarkerColumn() || !columns.Contains(1)) return;
   // Only the lowest-numbered marker on a row is drawn, because of the break.
   for (int k = 0; k < HexDocument::kMarkerCount; ++k) {
     if (doc_.Marker(k) != row) continue;
@@ -183,6 +255,8 @@
       rect.setTop(rect.bottom() - 1);
       break;
   }
+  // Nothing to invert when the caret is scrolled away or outside the damage.
+  if (!rect.intersects(DamageOf(painter))) return;
   painter.save();
   // Inverts the pixels under the caret so the digit stays readable. save and restore keep the mode
   // from reaching later drawing.
@@ -204,6 +278,8 @@
     rect = CellRect(row, NibbleGridColumn(byte_in_row, 0));
     rect.setWidth(2 * char_width_);
   }
+  // The style chooses how close to the edge it draws, so a margin of one pixel counts as well.
+  if (!rect.adjusted(-1, -1, 1, 1).intersects(DamageOf(painter))) return;
   if (FocusFrame) {
     QStyleOptionFocusRect option;
     option.initFrom(this);
@@ -222,17 +298,22 @@
   if (grid_line_width_ == 0) return;
   painter.setPen(palette().color(QPalette::Mid));
   const int x_shift = horizontalScrollBar()->value();
-  const int bottom = rows * (row_height_ + grid_line_width_);
-  for (std::size_t c = 1; c < column_left_.size(); ++c) {
+  const int pitch = row_height_ + grid_line_width_;
+  const int bottom = rows * pitch;
+  // Edge c closes column c - 1, so the edges to draw run one higher than the damaged columns.
+  const IndexRange columns = ColumnsTouched(painter, column_left_, x_shift);
+  for (int c = columns.first + 1; c <= columns.last; ++c) {
     // Each vertical line sits on the last pixel of the column's span, the grid-line pixel that
     // Relayout adds.
     const int x = column_left_[c] - 1 - x_shift;
     painter.drawLine(x, 0, x, bottom);
   }
   const int right = column_left_.back() - x_shift;
-  for (int r = 1; r <= rows; ++r) {
+  // Likewise, line r closes row r - 1.
+  const IndexRange touched_rows = RowsTouched(painter, pitch, rows);
+  for (int r = touched_rows.first + 1; r <= touched_rows.last; ++r) {
     // With a pitch of 17, the lines fall at y = 16, 33 and so on.
-    const int y = r * (row_height_ + grid_line_width_) - 1;
+    const int y = r * pitch - 1;
     painter.drawLine(-x_shift, y, right, y);
   }
 }
